The lifecycle test that opens About fifty times and chooses a hundred patterns only finds out whether anything is left behind. If the About command opens no dialog, or a pattern command is ignored or never painted, there is nothing to leak and the rounds still succeed. The test should fail when a round does not open its dialog, select its pattern or paint it, so that its leak counts mean something.

The two loops exist to create work that might leak, but they never confirm that the work takes place. In the About loop the only check is the EXPECT_TRUE around ClickButton, and it sits inside the callback given to null::OnDialog. That callback runs only when a dialog opens. If CM_ABOUT stops opening one, the callback stays queued, its check is never evaluated, and the object count is unchanged because nothing was created. The pattern loop has the same weakness: it sends a command, pumps, and goes on without looking at the window.

For the dialogs I let each callback store its round number in a local variable, answered, which starts at -1, and I compare it with i after the pump. A plain total after the loop would also notice missing dialogs, but it would not say which round went wrong. The round number also catches a shifted queue: answers are used in order, so if round 3 opens nothing, round 4 would run the callback of round 3. I use ASSERT_EQ here because after one missed opening every later round is paired with the wrong callback, and the further failures would only be noise.

For the patterns I check two things. TestId gives the command id of the pattern on show, and only the pattern commands change it, so it must equal the id just sent. That alone does not prove a paint, which the existing comment promises for every choice. A CallRecorder that starts after the command and covers the pump fills that gap, since painting a pattern goes through the drawing interface. Starting it before the command would be weaker, because the invalidation itself may be recorded and would then pass for painting. Comparing pixels with a fresh rendering is stricter, but it would paint extra pictures in the middle of a leak count, and it probably affects the diagnostics this test reads at the end.

Take About doing nothing in round 0. Today the round ends silently, and so do the other 49. With the new check answered is still -1 while i is 0, and the test stops there. Now take pattern 102 being ignored in round 1. Today that round also passes. With the new check TestId still returns 101 from round 0, the comparison with 102 fails, and the message names round 1. These checks use EXPECT, because one ignored pattern does not disturb the next round and the leak counts are still worth reading.

The callback now holds a reference to a local variable. It runs inside the command in a normal round, so the variable is alive. After a failed assertion one unused callback can remain queued, and null::Reset probably drops it before another test opens a dialog; that still has to be checked. The choice between OK and WM_CLOSE stays as it is, and so does the order of the patterns.

@@ -91,10 +91,14 @@
     EXPECT_EQ(objects, 1) << "the window's picture";
     EXPECT_EQ(GetWindowSystemCounts().liveMenus, 4);
 
+    // The round whose answer ran last. Without it a command that opens no dialog would pass: its
+    // answer, with the check inside, would just stay in the queue, and nothing would leak.
+    int answered = -1;
     for (int i = 0; i < 50; ++i) {
         // The answer has to be registered before the command, because the dialog runs to its end
         // inside it. Each opening gets its own answer.
-        null::OnDialog([i](HWND dialog) {
+        null::OnDialog([i, &answered](HWND dialog) {
+            answered = i;
             null::Expose(dialog);  // painted again, as after being uncovered
             // Even rounds press OK and odd ones close the window, 25 of each, so both ways out are
             // checked for leaks.
@@ -105,6 +109,9 @@
         });
         kxtest::Command(w.HWindow, shell::CM_ABOUT);
         null::Pump();
+        // Ends the test at the first miss, because every later round would get the answer of an
+        // earlier one.
+        ASSERT_EQ(answered, i) << "the About dialog did not open";
     }
     constexpr WORD kPatterns[] = {101, 102, 103, 104, 105, 107, 109, 110, 111,
                                   112, 113, 114, 115, 116, 117, 118, 119, 120,
@@ -112,10 +119,18 @@
     for (int i = 0; i < 100; ++i) {
         // The list has 27 entries, so 100 rounds go through it three times and then take the first
         // 19 again. Neighbouring rounds always choose different patterns.
-        kxtest::Command(w.HWindow, kPatterns[i % std::size(kPatterns)]);
+        const WORD id = kPatterns[i % std::size(kPatterns)];
+        kxtest::Command(w.HWindow, id);
+        // Starts after the command, so that only calls made while pumping count as painting.
+        CallRecorder painting;
         // Pumping after each choice paints every pattern; otherwise the pending invalidations
         // would merge into a single paint.
         null::Pump();
+        // A pattern that is not chosen or not painted cannot leak, so the counts below would say
+        // nothing about it.
+        EXPECT_EQ(w.TestId(), id) << "round " << i;
+        EXPECT_FALSE(painting.Calls().empty())
+            << "round " << i << ": pattern " << id << " was not painted";
     }
     EXPECT_EQ(LiveObjectCount(), objects);
     // No drawing context may stay open once painting is over.
